The micro benchmark times the schoolbook, Karatsuba and direct products only on two operands of the same length, although these kernels accept any two lengths. How they compare with GMP when one operand is several times longer than the other is therefore unknown. Please have mulB, mulK and direct_multiply also time uneven lengths, against GMP's general product, at each level they already run at. Both lengths should show in the words column, which may become wider. The rows for equal lengths should keep their sizes and their GMP counterpart. Squares, linear kernels and the checksum keep their present sizes.

The table of operations gives each product kernel a single word count. The lambda for mulB passes n for the length of x.a and again for the length of x.b, and the lambdas for mulK and direct_multiply do the same. The GMP side, gmp_multiply, calls mpn_mul_n, which by definition takes two operands of equal length. Every product row in the output therefore describes a square-shaped product.

The kernels themselves are more general than that. mulB, mulK and direct_multiply each declare separate lengths LA and LB, and mulK asks for extra scratch when the two differ, so uneven operands probably take a path of their own there. That path has no row in the benchmark, and a regression in it, or a badly chosen crossover between methods, would go unnoticed in these numbers.

The cause is in the types rather than in the measuring. Run is a pointer to a function of one std::size_t, and Operation stores its sizes as a vector of std::size_t, so a second length has nowhere to go. The timing itself does not care what a size is: elapsed_ns and repeats_for only hand n on to the function they time. This means the way batches are sized and paired can stay as it is.

I introduce a small aggregate, Lengths, with members a and b, where a is the longer operand. Run then takes a Lengths. I keep the parameter name n, so the loop in elapsed_ns still reads run(n) and only its signature differs. Squares, the linear kernels and the checksum need one length, and they read n.a alone.

One alternative is to encode a fixed ratio in the lambda, for instance a second mulB entry that multiplies n words by 4 * n words. That would leave Run alone, but it needs a new entry and a new GMP wrapper for each ratio, and the words column would no longer say what was multiplied. Another is to give Run two std::size_t parameters. Then the lambdas of one length would carry a parameter they ignore, and two adjacent integers of the same type are easy to swap.

Operation gets a further member, uneven, placed last and defaulting to an empty list. Only the three product entries name a list there, so the entries for squares and linear kernels do not have to state that they have none. I prefer this to merging both kinds into one vector, because sqrB shares short_sizes with mulB, while sqrK and direct_square share middle_sizes with mulK and direct_multiply. A square cannot be given two different lengths, so one common list would have to be split again.

On the GMP side the right counterpart for uneven lengths is mpn_mul, which requires its first operand to be at least as long as the second. That is why Lengths puts the longer one in a, and why the lists are written as longer, then shorter. For equal lengths I keep mpn_mul_n instead of sending everything through mpn_mul, so that the existing rows are still compared with the same GMP function. The choice costs one comparison inside the timed function. It goes the same way throughout a batch, so I expect it to be predicted well and to matter little even for the one-word product.

The lengths cover ratios of two, four and eight. For schoolbook they stay within the 24 words that short_sizes already reaches, from 2 by 1 up to 24 by 12. For Karatsuba and direct_multiply the shorter operand has 20, 40 or 100 words and the longer one goes up to 800. Fixing the shorter length across the three ratios makes it possible to read how the cost moves when only the longer operand grows.

The buffers have to hold these sizes. Each operand is longest words long, that is 1000, and x.c has twice as many, so 800 by 100 fits with its 900-word result. The scratch deserves more care, because mulK and direct_multiply both write into it. The contract of direct_multiply bounds its need by karatsuba_entry_bytes of the combined length, which for 900 words comes to roughly 74 thousand bytes with the lowest permitted thresholds. The scratch has 1 << 14 words, or 131072 bytes. A pair such as 1000 by 1000 would go beyond that bound, so I state the limit of 900 words in a comment beside the lists, where someone extending them will read it.

As an example, take mulB at the size 24. Today report receives 24, our side multiplies 24 words by 24 words, GMP runs mpn_mul_n on the same operands, and the words column prints 24. Afterwards the loop passes {24, 24}, both sides make the same calls with the same lengths, and the column still prints 24, padded to a wider field.

The pair {24, 6} cannot be expressed at present. With Lengths, our side calls mulB with 24 words of x.a and 6 words of x.b, GMP runs mpn_mul with 24 and 6, and the column prints 24x6. For mulK the pair {800, 100} prints as 800x100, which has seven characters. The present field of five would not truncate it, but it would push the later columns out of line, so the field becomes seven wide in the heading and in the rows alike.

In main the equal sizes run first, exactly as now, and the uneven ones follow inside the same level. The existing rows keep their relative order, and a level stays one contiguous block for each operation. Anyone who names mulB on the command line also gets its uneven rows. I think that is what a reader wants, since it is the same kernel, and a separate operation name would have to be remembered. The price is nine more rows per level for each of the three products, so a full run takes somewhat longer.

A script that reads the output needs one adjustment. Columns separated by whitespace still parse, because 24x6 contains no space, but a script that converts the words column to an integer has to accept the new form. The comment at the top of the program describes the columns, so it has to explain that form, and the comment about residue_of has to say 2 * n.a, since n is no longer a plain count.

This is a measuring program, so the timings themselves cannot be pinned down by a test. What can be checked is the shape of the output: running it with mulB should give nine rows with a single number and nine with two lengths at every level, while sqrB should give only single numbers. Comparing x.c with y.c after an uneven product would confirm that both sides compute the same thing, but checking correctness probably belongs to the library's own tests, and I leave it out of here.

@@ -1,7 +1,9 @@
 // Times the kernels behind the interface against GMP's counterpart, alternately in one process: schoolbook, Karatsuba
-// and the direct products at every level, the linear kernels, the checksum. Usage: kvnum_micro [OPERATION ...]
+// and the direct products at every level, the linear kernels, the checksum; the products also with uneven lengths.
+// Usage: kvnum_micro [OPERATION ...]
 //
-// Columns: operation, level, words, median ns of ours and of GMP's, median of the ratios (above 1, ours is faster).
+// Columns: operation, level, words (as 24x6 where the lengths differ), median ns of ours and of GMP's, median of the
+// ratios (above 1, ours is faster).
 
 #include <fmt/format.h>
 #include <gmp.h>
@@ -52,12 +54,20 @@
 
 mp_ptr limbs(std::vector<u64>& words) { return reinterpret_cast<mp_ptr>(words.data()); }
 
-using Run = void (*)(std::size_t n);
+// Words of x.a and of x.b; a is never the smaller, as mpn_mul wants it. Squares, the linear kernels and the checksum
+// have one length and read a alone.
+struct Lengths {
+    std::size_t a, b;
+};
 
+using Run = void (*)(Lengths n);
+
+// Both operands take each of `sizes`; the pairs in `uneven` follow, for products only.
 struct Operation {
     std::string_view name;
     std::vector<std::size_t> sizes;
     Run ours, theirs;
+    std::vector<Lengths> uneven = {};
 };
 
 // short_sizes go to schoolbook, middle_sizes to Karatsuba and the direct products, and long_sizes
@@ -65,36 +75,50 @@
 const std::vector<std::size_t> short_sizes{1, 2, 3, 4, 6, 8, 12, 16, 24},
     middle_sizes{16, 20, 24, 29, 40, 57, 80, 115, 200}, long_sizes{10, 100, 1000};
 
-void gmp_multiply(std::size_t n) { mpn_mul_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n)); }
-void gmp_square(std::size_t n) { mpn_sqr(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n)); }
+// Two, four and eight times as many words in the longer operand: short_uneven for schoolbook, middle_uneven for
+// Karatsuba and direct_multiply. A pair has at most 900 words together; x.scratch is larger than
+// karatsuba_entry_bytes(900), the most that direct_multiply takes for them.
+const std::vector<Lengths> short_uneven{{2, 1}, {8, 4}, {24, 12}, {4, 1}, {16, 4}, {24, 6}, {8, 1}, {16, 2}, {24, 3}},
+    middle_uneven{{40, 20},  {80, 40},  {200, 100}, {80, 20},  {160, 40},
+                  {400, 100}, {160, 20}, {320, 40},  {800, 100}};
+
+// Equal lengths have an entry of their own in GMP.
+void gmp_multiply(Lengths n) {
+    if (n.a == n.b)
+        mpn_mul_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n.a));
+    else
+        mpn_mul(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n.a), limbs(x.b), static_cast<mp_size_t>(n.b));
+}
+void gmp_square(Lengths n) { mpn_sqr(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n.a)); }
 
 // Each entry pairs one of our calls with GMP's counterpart. The lambdas capture nothing, so they
-// convert to the plain Run pointer. Word counts go to residue_of doubled as 2 * n, and its result
+// convert to the plain Run pointer. Word counts go to residue_of doubled as 2 * n.a, and its result
 // is stored so that the call has an effect.
 const Operation operations[] = {
-    {"mulB", short_sizes, [](std::size_t n) { mulB(x.c.data(), x.a.data(), n, x.b.data(), n); }, gmp_multiply},
-    {"sqrB", short_sizes, [](std::size_t n) { sqrB(x.c.data(), x.a.data(), n); }, gmp_square},
-    {"mulK", middle_sizes, [](std::size_t n) { mulK(x.c.data(), x.a.data(), n, x.b.data(), n, x.scratch.data()); },
-     gmp_multiply},
-    {"sqrK", middle_sizes, [](std::size_t n) { sqrK(x.c.data(), x.a.data(), n, x.scratch.data()); }, gmp_square},
+    {"mulB", short_sizes, [](Lengths n) { mulB(x.c.data(), x.a.data(), n.a, x.b.data(), n.b); }, gmp_multiply,
+     short_uneven},
+    {"sqrB", short_sizes, [](Lengths n) { sqrB(x.c.data(), x.a.data(), n.a); }, gmp_square},
+    {"mulK", middle_sizes, [](Lengths n) { mulK(x.c.data(), x.a.data(), n.a, x.b.data(), n.b, x.scratch.data()); },
+     gmp_multiply, middle_uneven},
+    {"sqrK", middle_sizes, [](Lengths n) { sqrK(x.c.data(), x.a.data(), n.a, x.scratch.data()); }, gmp_square},
     {"direct_multiply", middle_sizes,
-     [](std::size_t n) { direct_multiply(x.c.data(), x.a.data(), n, x.b.data(), n, x.scratch.data()); },
-     gmp_multiply},
-    {"direct_square", middle_sizes, [](std::size_t n) { direct_square(x.c.data(), x.a.data(), n, x.scratch.data()); },
+     [](Lengths n) { direct_multiply(x.c.data(), x.a.data(), n.a, x.b.data(), n.b, x.scratch.data()); },
+     gmp_multiply, middle_uneven},
+    {"direct_square", middle_sizes, [](Lengths n) { direct_square(x.c.data(), x.a.data(), n.a, x.scratch.data()); },
      gmp_square},
-    {"add_nr", long_sizes, [](std::size_t n) { add_nr(x.c.data(), x.a.data(), x.b.data(), n, 0); },
-     [](std::size_t n) { mpn_add_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n)); }},
-    {"sub_nr", long_sizes, [](std::size_t n) { sub_nr(x.c.data(), x.a.data(), x.b.data(), n, 0); },
-     [](std::size_t n) { mpn_sub_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n)); }},
-    {"mul_nr", long_sizes, [](std::size_t n) { mul_nr<u64>(x.c.data(), x.a.data(), n, x.b[0], 0); },
-     [](std::size_t n) { mpn_mul_1(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n), x.b[0]); }},
-    {"addmul_ir", long_sizes, [](std::size_t n) { addmul_ir<u64>(x.c.data(), x.a.data(), n, x.b[0], 0); },
-     [](std::size_t n) { mpn_addmul_1(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n), x.b[0]); }},
-    {"residue_of", long_sizes, [](std::size_t n) { x.c[0] = residue_of(x.a.data(), 2 * n); },
-     [](std::size_t n) { y.c[0] = mpn_mod_1(limbs(x.a), static_cast<mp_size_t>(n), residue_modulus); }},
+    {"add_nr", long_sizes, [](Lengths n) { add_nr(x.c.data(), x.a.data(), x.b.data(), n.a, 0); },
+     [](Lengths n) { mpn_add_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n.a)); }},
+    {"sub_nr", long_sizes, [](Lengths n) { sub_nr(x.c.data(), x.a.data(), x.b.data(), n.a, 0); },
+     [](Lengths n) { mpn_sub_n(limbs(y.c), limbs(x.a), limbs(x.b), static_cast<mp_size_t>(n.a)); }},
+    {"mul_nr", long_sizes, [](Lengths n) { mul_nr<u64>(x.c.data(), x.a.data(), n.a, x.b[0], 0); },
+     [](Lengths n) { mpn_mul_1(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n.a), x.b[0]); }},
+    {"addmul_ir", long_sizes, [](Lengths n) { addmul_ir<u64>(x.c.data(), x.a.data(), n.a, x.b[0], 0); },
+     [](Lengths n) { mpn_addmul_1(limbs(y.c), limbs(x.a), static_cast<mp_size_t>(n.a), x.b[0]); }},
+    {"residue_of", long_sizes, [](Lengths n) { x.c[0] = residue_of(x.a.data(), 2 * n.a); },
+     [](Lengths n) { y.c[0] = mpn_mod_1(limbs(x.a), static_cast<mp_size_t>(n.a), residue_modulus); }},
 };
 
-double elapsed_ns(Run run, std::size_t n, int repeats) {
+double elapsed_ns(Run run, Lengths n, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) run(n);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -102,7 +126,7 @@
 
 // Doubles until one batch lasts 30 us. For example, at 4 us a call: 1 takes 4 us, 2 take 8, 4 take
 // 16 and 8 take 32, so it returns 8.
-int repeats_for(Run run, std::size_t n) {
+int repeats_for(Run run, Lengths n) {
     int repeats = 1;
     while (elapsed_ns(run, n, repeats) < sample_ns) repeats *= 2;
     return repeats;
@@ -117,7 +141,7 @@
 
 // Batch sizes are fixed once for each side. Each pair then runs ours and GMP's back to back, and
 // the ratio of that pair is kept. The median of these ratios is not the ratio of the two medians.
-void report(const Operation& operation, const char* level, std::size_t n) {
+void report(const Operation& operation, const char* level, Lengths n) {
     const int ours_repeats = repeats_for(operation.ours, n), theirs_repeats = repeats_for(operation.theirs, n);
     std::vector<double> ours, theirs, ratios;
     for (int i = 0; i < pairs; ++i) {
@@ -125,14 +149,16 @@
         theirs.push_back(elapsed_ns(operation.theirs, n, theirs_repeats) / theirs_repeats);
         ratios.push_back(theirs.back() / ours.back());
     }
-    fmt::print("{:<16} {:<10} {:>5} {:>9.1f} {:>9.1f} {:>6.2f}\n", operation.name, level, n, median(ours),
+    // One number for equal lengths, the longer and the shorter for uneven ones.
+    const auto words = n.a == n.b ? fmt::format("{}", n.a) : fmt::format("{}x{}", n.a, n.b);
+    fmt::print("{:<16} {:<10} {:>7} {:>9.1f} {:>9.1f} {:>6.2f}\n", operation.name, level, words, median(ours),
                median(theirs), median(ratios));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fmt::print("{:<16} {:<10} {:>5} {:>9} {:>9} {:>6}\n", "operation", "level", "words", "ours ns", "gmp ns",
+    fmt::print("{:<16} {:<10} {:>7} {:>9} {:>9} {:>6}\n", "operation", "level", "words", "ours ns", "gmp ns",
                "ratio");
     // Arguments name the operations to run; with none, every operation runs.
     const std::vector<std::string_view> wanted(argv + 1, argv + argc);
@@ -143,7 +169,8 @@
         for (const auto& [name, cap] :
              {std::pair{"scalar", Levels{}}, {"avx2", Levels{VectorLevel::avx2, WordLevel::adx}}, {"best", no_cap}}) {
             cap_levels(cap);
-            for (const std::size_t n : operation.sizes) report(operation, name, n);
+            for (const std::size_t n : operation.sizes) report(operation, name, {n, n});
+            for (const Lengths n : operation.uneven) report(operation, name, n);
         }
     }
 }
